The generators and their two helpers, trapPoints and expandKeyPoints, promise to drop records past the limit they are given and to leave scores alone. The tests barely hold them to it. Only the dense board uses a real limit, and a quiet list can never be long enough to reach it. The helpers get more room than they need, and key points are expanded along one direction only. Please cover short buffers on the hand-made positions and for both helpers, untouched scores, and key points in all four directions. A search node relies on this promise for its fixed buffer.

The contract at stake is stated in the generators' header: moves are appended to a range that ends at limit, records past limit are dropped, and scores are left untouched. A search node hands the generators a fixed buffer, so a generator that ignores the limit writes over whatever follows that buffer. Such a bug would show only in rare, crowded positions, which makes it exactly the kind of thing a unit test should pin down.

Today the only test that looks at the limit is the dense board one. It fills a static array of MAX_GENERATED_MOVES plus 16 guard records with 0xDEADBEEF, runs one generator, checks that end does not pass limit, and checks that the guard moves are unchanged. For attack and quiet it then compares what was written with the start of the full list. That is a sound check, but it uses a single limit, 1024 records.

For the quiet generator that limit is never reached. It writes each empty candidate square at most once, and the largest board has 400 squares, so a quiet list always fits in 1024 records. The prefix comparison for quiet therefore compares a complete list with itself. The ordinary helper, generate, is even roomier: it supplies 65536 records and treats a full buffer as an error, so no test that goes through it can meet a limit.

The two helpers have the same gap. The trapPoints test passes an array of 64 records, and the expandKeyPoints test passes an array of 4 for an entry that has two key points. In both, the limit argument could be ignored completely and the test would still pass. Neither test puts anything behind its array to notice a stray write.

Scores are not checked anywhere in these places. The dense test sets every score to 0 and never reads it back. A generator that cleared the score field would leave 0 there as well, so even a later comparison with 0 would prove little. A distinctive value is needed.

The expandKeyPoints test also covers direction 0 alone, where a step changes only x. Direction 2 steps x up and y down, and it is the one where a sign mistake is easiest to make. Since I have to run that helper with several limits anyway, I also run it along all four directions.

I want one function that owns the buffer and the guard. writeInto takes a room and a callable, fills room plus 16 records with a marker move and a marker score, calls the callable with out and limit, and returns the moves written. It expects end to lie between out and limit, the guard moves to be intact, and every score in the buffer to hold the marker. Copying records inside the buffer, as a filter for forbidden squares might do, stays legal because all the scores are the same value.

I could instead repeat the guard code from the dense test in each place, but four copies of the same loops would drift apart. I could also add a limit parameter to generate, but that function belongs to a support header which other tests may include, and its overflow error is useful as it is. A local generateInto, which picks the generator by Kind and goes through writeInto, leaves generate alone. It also lets the dense test shrink to a call and a comparison.

The comparison itself needs care. When the mover is unrestricted, a list cut at room n should be exactly the first n moves of the full list. When the mover is restricted, forbidden squares are probably removed after the records are written, so a cut list can hold fewer than n moves. It is still a prefix, as the existing comment in the dense test says. So the new test checks the prefix for both kinds of mover, and the exact size only when the mover is not restricted.

Defence is different. The dense test already leaves it out of the prefix comparison, and I keep that. A cut defence list may probably change after filtering in ways that do not give a prefix, and nothing documented promises otherwise. For defence I check only what is promised: the end stays in range, the guard survives and the scores are unchanged. Demanding more would pin behaviour that no one has specified.

The room runs from 0 up to the full size. Room 0 is the interesting lower edge, because out equals limit and even the first record must be dropped. Room equal to the full size checks that the last record is not lost to an off-by-one comparison. The test of the unsound four-three gets the same treatment from 0 up to one less than the number of entries, since it returns every entry in list order and its expected list is already there.

Take the entry at 6,7 with key points at offsets -2 and +1. The present test has direction 0 and room 4, and it expects 4,7 and 7,7. The new one expects the same two squares for direction 0, then 6,5 and 6,8 for direction 1, 4,9 and 7,6 for direction 2, and 4,5 and 7,8 for direction 3. With room 1 in direction 2 only 4,9 may appear, and with room 0 nothing may. The bits other than the square are compared too, because the expected moves are built from the record with only the square replaced.

As a second example, suppose trapPoints ignored limit and wrote two records. With 64 records of room the present test collects both and passes. Under the new loop, room 1 makes the returned end lie one past limit, and the second record replaces the first guard move, so both expectations fail. A version that respects limit returns one move, and that move equals the first of the uncut run.

In the dense test the meaning stays the same. The old code stopped the test if end passed limit, while writeInto records a failure and collects moves only up to limit, so it never reads beyond the buffer. The check that the cut list is no longer than the full one is contained in the vector comparison: firstMoves cannot return more than the full list holds, so a longer cut list compares unequal. What this test gains is the score check. The extra work is small, since the hand-made lists are short, and no code outside the tests has to change.

@@ -220,6 +220,42 @@
      Kind::Defence, {"=9,7 5,7 7,7 10,7 9,7 9,6 5,7"}, false},
 };
 
+constexpr Move UNTOUCHED_MOVE = 0xDEADBEEF;
+constexpr int32_t UNTOUCHED_SCORE = -12345;
+
+// Calls write(out, limit) on a buffer with room for `room` records and returns
+// the moves written. Nothing past the limit and no score may change.
+template <class Write>
+std::vector<Move> writeInto(size_t room, Write&& write) {
+    constexpr size_t GUARD = 16;
+    std::vector<ScoredMove> buffer(room + GUARD, ScoredMove{UNTOUCHED_MOVE, UNTOUCHED_SCORE});
+    ScoredMove* const out = buffer.data();
+    ScoredMove* const limit = out + room;
+    ScoredMove* const end = write(out, limit);
+    EXPECT_GE(end, out);
+    EXPECT_LE(end, limit);
+    for (size_t k = room; k < buffer.size(); ++k) EXPECT_EQ(buffer[k].move, UNTOUCHED_MOVE);
+    for (const ScoredMove& m : buffer) EXPECT_EQ(m.score, UNTOUCHED_SCORE);
+    std::vector<Move> moves;
+    for (ScoredMove* p = out; p < std::min(end, limit); ++p) moves.push_back(p->move);
+    return moves;
+}
+
+// Like generate, with room for `room` records only.
+std::vector<Move> generateInto(const Position& pos, Kind kind, size_t room) {
+    return writeInto(room, [&](ScoredMove* out, ScoredMove* limit) {
+        return kind == Kind::Attack    ? generateAttack(pos, out, limit)
+               : kind == Kind::Defence ? generateDefence(pos, out, limit)
+                                       : generateQuiet(pos, out, limit);
+    });
+}
+
+// The first `count` moves, or all of them when there are fewer.
+std::vector<Move> firstMoves(std::vector<Move> moves, size_t count) {
+    if (count < moves.size()) moves.resize(count);
+    return moves;
+}
+
 // Splits `moves` along the groups and compares each.
 void expectGroups(const std::vector<Move>& moves, const std::vector<std::string>& groups) {
     size_t at = 0;
@@ -266,6 +302,28 @@
         std::vector<Move> expected;
         for (Move m : generate(*pos, c.kind)) expected.push_back(mirroredMove(m));
         EXPECT_EQ(generate(*mirror, c.kind), expected);
+    }
+}
+
+// Buffers of every size up to the whole list: attack and quiet lists are cut to
+// a prefix, which fills the buffer unless forbidden squares were taken out.
+// Defence lists only have to stay inside.
+TEST_F(Generators, ShortBuffersCutTheList) {
+    for (const GeneratorCase& c : GENERATOR_CASES) {
+        SCOPED_TRACE(c.name);
+        Position* pos = &boardFromRows(*c.rows, c.restricted, c.toMove);
+        for (Kind kind : {Kind::Attack, Kind::Defence, Kind::Quiet}) {
+            const std::vector<Move> full = generate(*pos, kind);
+            for (size_t room = 0; room <= full.size(); ++room) {
+                SCOPED_TRACE(::testing::Message() << kindName(kind) << " room " << room);
+                const std::vector<Move> cut = generateInto(*pos, kind, room);
+                if (kind == Kind::Defence) continue;
+                EXPECT_EQ(cut, firstMoves(full, cut.size()));
+                if (!pos->isRestricted(c.toMove)) {
+                    EXPECT_EQ(cut.size(), room);
+                }
+            }
+        }
     }
 }
 
@@ -328,6 +386,9 @@
     std::vector<Move> entries;
     for (uint32_t i = 0; i < list.count; ++i) entries.push_back(list.entries[i]);
     EXPECT_EQ(generate(*pos, Kind::Attack), entries);
+    for (size_t room = 0; room < entries.size(); ++room) {
+        EXPECT_EQ(generateInto(*pos, Kind::Attack, room), firstMoves(entries, room)) << "room " << room;
+    }
 }
 
 // The quiet list is the candidate area's squares of SquareCode 0..2, by x then
@@ -369,23 +430,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Position* pos = &boardFromRows(c.rows, OWN, OPPONENT);
-        ScoredMove buffer[64];
-        ScoredMove* end = trapPoints<OPPONENT>(*pos, squareOf(7, 7), buffer, buffer + 64);
-        std::vector<Move> moves;
-        for (ScoredMove* p = buffer; p < end; ++p) moves.push_back(p->move);
+        const auto trap = [&](ScoredMove* out, ScoredMove* limit) {
+            return trapPoints<OPPONENT>(*pos, squareOf(7, 7), out, limit);
+        };
+        const std::vector<Move> moves = writeInto(64, trap);
+        for (size_t room = 0; room <= moves.size(); ++room) {
+            EXPECT_EQ(writeInto(room, trap), firstMoves(moves, room)) << "room " << room;
+        }
         EXPECT_EQ(squaresOf(moves), squaresFromText(c.expected)) << movesText(moves);
         for (Move m : moves) EXPECT_EQ(m & ~SQUARE_MASK, (1u << 12) | OPPONENT);
     }
 }
 
 TEST_F(Generators, ExpandKeyPointsKeepsTheEntryBits) {
-    // Entry at 6,7, direction 0, key points at offsets -2 and +1, level 3, code 7.
-    const Move record = squareOf(6, 7) | OWN | (0u << 12) | ((1u << 3 | 1u << 6) << 14) | (3u << 25) | (7u << 27);
-    ScoredMove buffer[4];
-    ScoredMove* end = expandKeyPoints(record, buffer, buffer + 4);
-    ASSERT_EQ(end - buffer, 2);
-    EXPECT_EQ(buffer[0].move, (record & ~SQUARE_MASK) | squareOf(4, 7));
-    EXPECT_EQ(buffer[1].move, (record & ~SQUARE_MASK) | squareOf(7, 7));
+    // Entry at 6,7, key points at offsets -2 and +1, level 3, code 7, in each direction.
+    const char* const expected[DIRECTION_COUNT] = {"4,7 7,7", "6,5 6,8", "4,9 7,6", "4,5 7,8"};
+    for (uint32_t d = 0; d < uint32_t(DIRECTION_COUNT); ++d) {
+        const Move record =
+            squareOf(6, 7) | OWN | (d << 12) | ((1u << 3 | 1u << 6) << 14) | (3u << 25) | (7u << 27);
+        std::vector<Move> full;
+        for (Square s : squaresFromText(expected[d])) full.push_back((record & ~SQUARE_MASK) | s);
+        for (size_t room = 0; room <= 4; ++room) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << " room " << room);
+            const std::vector<Move> moves = writeInto(room, [&](ScoredMove* out, ScoredMove* limit) {
+                return expandKeyPoints(record, out, limit);
+            });
+            EXPECT_EQ(moves, firstMoves(full, room));
+        }
+    }
 }
 
 // A 20 x 20 board tiled with short lines of both colours: hundreds of threat
@@ -413,20 +485,11 @@
                     EXPECT_LE(full.size(), size_t(MAX_ATTACK_MOVES));
                 }
 
-                constexpr int GUARD = 16;
-                static ScoredMove buffer[MAX_GENERATED_MOVES + GUARD];
-                for (ScoredMove& m : buffer) m = {0xDEADBEEF, 0};
-                ScoredMove* const limit = buffer + MAX_GENERATED_MOVES;
-                ScoredMove* end = kind == Kind::Attack    ? generateAttack(*pos, buffer, limit)
-                                  : kind == Kind::Defence ? generateDefence(*pos, buffer, limit)
-                                                          : generateQuiet(*pos, buffer, limit);
-                ASSERT_LE(end, limit);
-                for (int k = 0; k < GUARD; ++k) EXPECT_EQ(limit[k].move, 0xDEADBEEF);
+                const std::vector<Move> cut = generateInto(*pos, kind, size_t(MAX_GENERATED_MOVES));
                 if (kind == Kind::Defence) continue;
                 // Attack and quiet lists that do not fit are cut: what fits is a
                 // prefix of the full list (the restricted filter keeps order).
-                ASSERT_LE(size_t(end - buffer), full.size());
-                for (ScoredMove* p = buffer; p < end; ++p) EXPECT_EQ(p->move, full[size_t(p - buffer)]);
+                EXPECT_EQ(cut, firstMoves(full, cut.size()));
             }
 
             static CandidateMoveList list;
